When a long file name is shortened for a column, the cut can fall between a letter and an accent stored as a separate combining mark. The name then shows a plain letter that it does not contain at that place. A letter and its combining accents, including kana voicing marks and variation selectors, should stay or go together, so that a shortened name never shows a misspelt letter.

cut_to_fit shortens head by one code point per round: it walks back over the UTF-8 continuation bytes, erases from there, and accepts the first remainder that fits together with tail. That keeps every byte sequence whole, but a code point is not always what a user sees as a character. An accented letter may be stored as a base letter followed by a combining mark such as U+0301, and file systems hand over names in that form as they hold them. If only the mark is erased and the rest fits, the result ends in the bare letter. The header promises that cuts fall between whole characters, and this case breaks that promise for the reader.

Take the stem "re", U+0301, "sume", U+0301 with the tail "...txt", in a font where each code point, marks included, takes 8 pixels. At a width of 64 there is room for two code points of the stem. The present loop erases down to "re" and gives "re...txt", which has lost the accent on its "e". With the new loop, erasing that mark also takes the "e", so the result is "r...txt", 56 pixels wide. It is one letter shorter, but it shows nothing that is wrong.

I put the rule into the erasing step, because each cut made through cut_to_fit then follows it, whatever the tail is. Composing the letter and its mark into one code point would need normalisation tables, and it would alter names that display_name promises to return unchanged. An inner loop that keeps erasing while the code point just removed is a mark is enough, and it also handles several marks stacked on one letter. utf8_sequence already decodes a code point at a given index, so I reuse it; a return of 0 counts as no mark, and such bytes are still erased as they are today.

is_combining lists the Unicode blocks set aside for combining marks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. Marks that live inside the blocks of particular scripts, such as Hebrew points, are not in the table and are still cut singly. Covering them would need a much larger table, which I do not think belongs here.

One consequence is visible to callers. If the only part of the stem that fits is a letter without its mark, cut_to_fit now returns false where it used to succeed. For "e", U+0301, "abc.qel" at 56 pixels, today's result is "e...qel"; by the header's rule for a stem without room, the name loses its end instead and becomes "e", U+0301, "ab...". A test should pin down both examples, a letter with two marks, and a width at which the accented letter fits whole. Names without any of these marks go through the inner loop once per round, so their results stay as they are.

@@ -40,20 +40,48 @@
 
 bool is_control(unsigned long code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Whether the code point is a mark that belongs to the character before it. Covers the blocks made
+// for such marks, not the marks inside the blocks of single scripts.
+bool is_combining(unsigned long code)
+{
+    static const struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // What stands where a name was cut.
 const char cut_mark[] = "...";
 
 int width_of(const std::string &text) { return text_length(font, text.c_str()); }
 
-// The longest start of head, in whole UTF-8 characters, that fits width with tail after it; false
-// when not even one character does.
+// The longest start of head, in whole UTF-8 characters with their combining marks, that fits width
+// with tail after it; false when not even one character does.
 bool cut_to_fit(std::string head, const std::string &tail, int width, std::string *fitted)
 {
     while (!head.empty()) {
-        std::size_t end = head.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
-            --end;
-        head.erase(end);
+        // A mark takes the character it belongs to with it.
+        bool mark = true;
+        while (mark && !head.empty()) {
+            std::size_t end = head.size() - 1;
+            while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+                --end;
+            unsigned long code = 0;
+            mark = utf8_sequence(head, end, &code) != 0 && is_combining(code);
+            head.erase(end);
+        }
         if (!head.empty() && width_of(head + tail) <= width) {
             *fitted = head + tail;
             return true;
